describe_error does two jobs at once. It decides which kind of failure takes precedence, and it also spells out the text for individual WebSocket and HTTP codes, in two nested switches in the middle of that decision. The order of the checks determines which prefix a user reads, yet it is hard to follow with that detail in between. Please restructure the function so that the order reads as a short sequence of checks, with the wording for WebSocket codes and for HTTP codes each kept separately. The description returned for any error code must stay exactly as it is.

The order of the checks in describe_error matters as much as the texts it returns. A normal close and operation_aborted come first, then the WebSocket category, then the HTTP category, then asio::error::eof. Today the two category checks each open a nested switch, so more than twenty lines of case labels sit between the abort check and the eof check. Anyone who wants to confirm the precedence has to read past every individual code to find the next top-level condition.

The two switches answer a different question from the code around them. The surrounding ifs decide which group a code belongs to, while each switch decides what to say once the group is known. Neither switch depends on anything from the enclosing function except error itself, because the category objects are needed only for the comparison in front. That makes the switches easy to separate. I move them into two functions in an anonymous namespace, describe_websocket_error and describe_http_error, and each takes the same const error_code&. In describe_error, each category check becomes a single line that returns the result of its helper.

I considered a lookup table from code to prefix and detail, but it fits these cases poorly. The message_too_big text is built by texts::message_too_long from kMaxMessageSize, and both defaults use error.message(), so a table would need callables or special entries. A switch already expresses the grouped labels well, for example header_limit, body_limit and buffer_overflow sharing one text. I also leave the comparison against ws_category and http_category in describe_error rather than letting each helper test its own category. If a helper could decline a code, it would need an optional result, and the precedence would be spread over several functions again.

The helpers therefore have a precondition: the code must already belong to the right category. The static_cast to websocket::error or http::error is meaningful only then, since the same integer in another category means something else. The category checks guarantee this today and still do so afterwards. Internal linkage keeps other translation units from calling a helper with an unchecked code, and the signature of describe_error does not change for the connection, handshake and opening code that calls it.

One code deserves care, namely websocket::error::closed. It belongs to the WebSocket category, but describe_websocket_error has no case for it, so it would fall to the default there and be reported with kProtocolError. It never gets that far, because describe_error compares against it before any category check. I state this in the comment on the helper, since someone reading that function alone could take the absent case for an oversight. The existing comment on the closed check mentions "the category switch", which no longer describes the function, so it now speaks of the category checks.

Two inputs show that the results hold. For websocket::error::message_too_big, the present code enters the WebSocket switch and joins kSpaceLimit with message_too_long(kMaxMessageSize), where the limit is 67108864 bytes. With the new structure the category check passes the same code to describe_websocket_error, which returns the same join. For http::error::partial_message, the present code joins kProtocolError with kHandshakeNotFinished, and describe_http_error does the same through the label it shares with end_of_stream. A code without its own case, such as bad_masked_frame, still gets kProtocolError followed by error.message().

The eof check stays directly after the HTTP check. asio::error::eof belongs to neither Beast category, so it passes both one-line conditions and still yields kProtocolError with kResetWithoutClose. The file's opening comment describes the order correctly and remains true. I only extend it to say that describe_error holds the order and that the helpers choose the text, so that a later change to wording or to precedence starts in the right place.

The existing tests already cover much of this: the exact text for a normal close and for operation_aborted, and the prefixes for bad_frame_payload, bad_masked_frame and http::error::bad_version. They call describe_error rather than its internals, so they should apply unchanged. If I were to extend them, I would pin the grouped HTTP codes, checking that end_of_stream and partial_message give equal descriptions and that header_limit, body_limit and buffer_overflow do too. Those shared labels are what a restructuring like this could most easily split by accident.

@@ -2,7 +2,8 @@
  * Turns each Beast or Asio error code into one printable description, testing specific codes
  * before broad categories. The order decides the prefix: a normal close and aborts are caught
  * first, then the WebSocket and HTTP categories, then end of file, and any other system or
- * non-system failure becomes an I/O error.
+ * non-system failure becomes an I/O error. describe_error holds that order, and one helper for each
+ * of the two protocol categories chooses the text for its codes.
  */
 #include "net/transport_error.hpp"
 
@@ -20,40 +21,49 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// Expects a code of the WebSocket category other than closed, which describe_error handles itself.
+std::string describe_websocket_error(const error_code& error) {
+  switch (static_cast<websocket::error>(error.value())) {
+    case websocket::error::message_too_big:
+      return texts::join(texts::kSpaceLimit, texts::message_too_long(kMaxMessageSize));
+    case websocket::error::buffer_overflow: return texts::join(texts::kSpaceLimit, texts::kReadBufferFull);
+    case websocket::error::bad_frame_payload: return texts::join(texts::kUtf8Error, texts::kBadUtf8Text);
+    case websocket::error::bad_close_payload: return texts::join(texts::kUtf8Error, texts::kBadUtf8Close);
+    default: return texts::join(texts::kProtocolError, error.message());
+  }
+}
+
+// Expects a code of the HTTP category. A stream that ends partway through the response means the
+// handshake never finished, while any HTTP size limit reads as a space limit.
+std::string describe_http_error(const error_code& error) {
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return texts::join(texts::kProtocolError, texts::kHandshakeNotFinished);
+    case http::error::header_limit:
+    case http::error::body_limit:
+    case http::error::buffer_overflow: return texts::join(texts::kSpaceLimit, texts::kResponseTooLarge);
+    default: return texts::join(texts::kFormatError, error.message());
+  }
+}
+
+}  // namespace
+
 std::string describe_error(const error_code& error) {
   // The category objects are taken from sample codes, so the later tests compare a code's category
   // with Beast's own instances.
   const auto& ws_category = websocket::make_error_code(websocket::error::closed).category();
   const auto& http_category = http::make_error_code(http::error::end_of_stream).category();
 
-  // This is tested before the category switch, so a normal close gets its own text instead of a
+  // This is tested before the category checks, so a normal close gets its own text instead of a
   // protocol error.
   if (error == websocket::error::closed) return std::string(texts::kClosedNormally);
   // Beast aborts every operation on a stream that has closed or failed.
   if (error == asio::error::operation_aborted) return std::string(texts::kClosedConnection);
-  if (error.category() == ws_category) {
-    switch (static_cast<websocket::error>(error.value())) {
-      case websocket::error::message_too_big:
-        return texts::join(texts::kSpaceLimit, texts::message_too_long(kMaxMessageSize));
-      case websocket::error::buffer_overflow: return texts::join(texts::kSpaceLimit, texts::kReadBufferFull);
-      case websocket::error::bad_frame_payload: return texts::join(texts::kUtf8Error, texts::kBadUtf8Text);
-      case websocket::error::bad_close_payload: return texts::join(texts::kUtf8Error, texts::kBadUtf8Close);
-      default: return texts::join(texts::kProtocolError, error.message());
-    }
-  }
-  if (error.category() == http_category) {
-    switch (static_cast<http::error>(error.value())) {
-      // A stream that ends partway through the response means the handshake never finished, while
-      // any HTTP size limit reads as a space limit.
-      case http::error::end_of_stream:
-      case http::error::partial_message:
-        return texts::join(texts::kProtocolError, texts::kHandshakeNotFinished);
-      case http::error::header_limit:
-      case http::error::body_limit:
-      case http::error::buffer_overflow: return texts::join(texts::kSpaceLimit, texts::kResponseTooLarge);
-      default: return texts::join(texts::kFormatError, error.message());
-    }
-  }
+  if (error.category() == ws_category) return describe_websocket_error(error);
+  if (error.category() == http_category) return describe_http_error(error);
   if (error == asio::error::eof) {
     return texts::join(texts::kProtocolError, texts::kResetWithoutClose);
   }
